The interpreter reads a text held in an RString once and uses its parsed form again for later runs, yet no fuzz test deliberately runs the same RString twice. A wrong reuse, for instance after the operands change type, would pass unnoticed. Please cover this with mutated texts: rerunning a kept text with operands of other types must give the same value and messages as reading its characters anew. Runs that are compared should also start without global variables left by earlier runs. Each fuzz test should check that its contexts are balanced at the end.

The test BlocksReadInPlaceRunAsTheirOwnText builds a new RString inside its inner loop for every run, evaluates it once and lets it go. The header documents something that this never aims at: EvaluateText on an RString reads the text once, and the parsed form serves later runs. The fuzz tests therefore exercise parsing heavily but exercise the reuse of a parsed text only by accident.

Reuse is where a subtle fault can hide. The expression stack of a context records the token an operator was read from when that token remembers overloads. An operator such as + has probably one overload for numbers, another for strings and another for arrays. If a remembered overload were applied to operands of another type, the first run would be right and a later run would be wrong. No sanitizer has to notice that, because a wrong value is not necessarily a bad memory access.

So the useful property is differential. I take a mutated text, keep it in one RString, and run it under several sets of operands. Before each of those runs I evaluate the same characters through the const char overload, which is probably parsed afresh each time. The value and the messages must agree. This needs no expected results written by hand, so a mutated text that is mostly errors is as good a case as a valid one.

The operand types have to change between runs of one RString, otherwise the test only repeats the easy case. I use numbers, strings, arrays and truth values, and finish with numbers again. The return to numbers matters because whatever the truth values left behind in the parsed form must not serve the last run either.

I supply the operands as global variables a and b, assigned by a short setup text. Building GameValue objects directly would tie the test to constructors it does not use today. Globals are also certain to reach the tested text, since both evaluations receive the same namespace. A setup that assigned locals would depend on how one evaluation leaves them for the next in the same context, and I prefer not to rest the test on that.

That choice requires clean globals, and here the present comparison has a weakness. The namespace is cleared only after all 3000 rounds, so a text that assigns a global leaves it for every later run. Take the seed with _x and _y. If one edit replaces its first underscore by a space, the text assigns 255 to the global x. If a later round replaces the underscore of the last _x, it evaluates x + _y and gets 286, although x is undefined in that text alone. Within one round, a text that reads a global before assigning it could even differ between its two runs without any fault in the interpreter.

Clearing the namespace before each run removes both effects. With clean globals the second text reads an undefined x in both of its runs, whatever came earlier. The equality being checked is the same as before, but it now depends only on the text under test, and a failing text can be reproduced on its own.

Both comparisons need the same steps: clear the globals, open a scope and a context, evaluate, close the context, and collect and reset the messages. I put these steps in a Run method on the Interpreter fixture and return the value and the reports together. MessageCapture already has Joined, which builds one line per message exactly as the hand-written loop does, so the reports compare as they do today. The method is a template on the text type so that overload resolution still picks the const char or the RString version of EvaluateText. A plain const char parameter would silently lose the RString case.

The mutation loop also moves into a function, because the new test wants the same insertions and replacements. The order of the calls to next must not change: first the seed, then the number of edits, then position, character and kind for each edit. With that order kept, Random starting at 54321 yields the same texts as now, and the bound of more than 600 compared texts still applies to the same set. I leave the loop of the crash test alone, since it also erases characters and draws its numbers differently, and folding it in would need an extra parameter for little gain.

At the end, the crash test closes its outer context, clears the globals and checks that one context remains. The in-place test does the first two steps without the check. A Finish method performs all three, so that each test verifies that every context begun by a text has ended. This matters more for the tests whose texts contain call, because a block that is called probably runs in a context of its own.

As an example, take the unmutated text a + b. Under the setup with 1 and 2 both evaluations should give the sum of two numbers, and under the setup with "x" and "y" both should give the joined string. At present nothing compares the second evaluation of a kept RString with anything. In the new test, a number overload that was wrongly kept from the first set would show up as a different value or as a type error in the reports, and the failure message prints both the setup and the text.

A differential test can become vacuous. If the operands never reached the texts, both sides would still agree. I therefore count the runs whose value differs from the value under the first operands, and require at least one. An array text such as [a, b] must print differently for different operands, so the bound is safe. I do not set a higher number, because I have no basis in the code for one.

Unbalanced brackets and open strings need no filter in the new test. Only the in-place comparison wraps a text in braces and so needs IsOneBlock. Here the text stands by itself on both sides, and malformed input is part of what should behave alike. The alphabet forms no command names and the seeds contain only call, so no mutated text should be able to loop.

The cost stays moderate: 1000 rounds, five operand sets and two runs each make 10000 runs, each with a short setup. The opening comment of the file speaks only of surviving mutated texts, so I extend it to say that texts run in more than one way must agree as well.

@@ -1,6 +1,7 @@
 // Script text is outside input: the interpreter must survive any of it. Mutated
 // expressions, built from the characters that drive the parser (and no command names,
-// so no loop can run), are evaluated under the sanitizers of the native build.
+// so no loop can run), are evaluated under the sanitizers of the native build. A text that
+// can be run in more than one way must also give the same value and messages in each.
 
 #include "El/Evaluator/GameState.hpp"
 #include "tests/common/MessageCapture.hpp"
@@ -25,6 +26,25 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % range;
   }
+};
+
+// text after 1 to 4 edits, each the insertion or the replacement of one character.
+std::string Mutate(Random &next, std::string text)
+{
+  for (int edits = 1 + int(next(4)); edits > 0; edits--)
+  {
+    size_t at = next(uint32_t(text.size() + 1));
+    char c = Alphabet[next(sizeof(Alphabet) - 1)];
+    if (next(2)) text.insert(at, 1, c);
+    else if (at < text.size()) text[at] = c;
+  }
+  return text;
+}
+
+// What one run of a text gives: its value as text, and its messages, one per line.
+struct Outcome
+{
+  std::string value, reports;
 };
 
 // An interpreter in a context of its own variables, with a global namespace, its
@@ -36,6 +56,32 @@
   GameDataNamespace globals{nullptr, RString(), true};
   MessageCapture messages;
   Interpreter() { state.BeginContext(&variables); }
+
+  // Runs text (plain characters or an RString) in a fresh context, with no global
+  // variables but those that the text setup assigns.
+  template <class Text>
+  Outcome Run(const Text &text, const char *setup = nullptr)
+  {
+    globals._vars.Clear();
+    GameVarSpace scope(&variables, false);
+    state.BeginContext(&scope);
+    if (setup) state.EvaluateText(setup, nullptr, &globals);
+    Outcome outcome;
+    outcome.value = state.EvaluateText(text, nullptr, &globals).GetText().Data();
+    state.EndContext();
+    outcome.reports = messages.Joined();
+    messages.lines.clear();
+    messages.shown.clear();
+    return outcome;
+  }
+
+  // Ends the context of the variables: every context begun after it must have ended.
+  void Finish()
+  {
+    state.EndContext();
+    globals._vars.Clear();
+    EXPECT_EQ(state.GetContextCount(), 1);
+  }
 };
 
 TEST(InterpreterFuzz, MutatedExpressionsNeverCrash)
@@ -77,9 +123,7 @@
     messages.lines.clear();
     messages.shown.clear();
   }
-  interpreter.EndContext();
-  globals._vars.Clear();
-  EXPECT_EQ(interpreter.GetContextCount(), 1);
+  fixture.Finish();
 }
 
 // Whether "{" + text + "}" is one block: its braces balanced and its strings closed, as
@@ -115,42 +159,55 @@
   };
   Random next{54321};
   Interpreter fixture;
-  GameState &interpreter = fixture.state;
-  GameVarSpace &variables = fixture.variables;
-  GameDataNamespace &globals = fixture.globals;
-  MessageCapture &messages = fixture.messages;
   int compared = 0;
   for (int round = 0; round < 3000; round++)
   {
-    std::string text = seeds[next(std::size(seeds))];
-    for (int edits = 1 + int(next(4)); edits > 0; edits--)
+    std::string text = Mutate(next, seeds[next(std::size(seeds))]);
+    if (!IsOneBlock(text)) continue;
+    // (RStrings, held by their parsed blocks, as code made at run time is)
+    Outcome own = fixture.Run(RString(text.c_str()));
+    Outcome inPlace = fixture.Run(RString(("call {" + text + "}").c_str()));
+    EXPECT_EQ(inPlace.value, own.value) << text;
+    EXPECT_EQ(inPlace.reports, own.reports) << text;
+    compared++;
+  }
+  fixture.Finish();
+  EXPECT_GT(compared, 600);
+}
+
+// A text in an RString is read once and its parsed form serves its later runs, also when
+// its variables then hold values of other types: each run gives what the same characters
+// give as a plain text.
+TEST(InterpreterFuzz, KeptTextsRunAgainAsIfReadAnew)
+{
+  static const char *const seeds[] = {
+    "a + b", "[a, b, [a] + [b]]", "(a - b) * (b / a)", "a == b || a != b", "!(a < b) && (b >= a)",
+    "-a ^ b % 7; {a + b}", "_e = a + b; _e + a", "call {a + b} + b",
+  };
+  // Each set has other types than the one before; the last returns to those of the first.
+  static const char *const operands[] = {
+    "a = 1; b = 2;", "a = \"x\"; b = \"y\";", "a = [1]; b = [2, 3];", "a = 1 < 2; b = 2 < 1;", "a = 5; b = 3;",
+  };
+  Random next{24680};
+  Interpreter fixture;
+  int changed = 0;
+  for (int round = 0; round < 1000; round++)
+  {
+    std::string text = Mutate(next, seeds[next(std::size(seeds))]);
+    RString kept(text.c_str());
+    std::string first;
+    for (const char *setup : operands)
     {
-      size_t at = next(uint32_t(text.size() + 1));
-      char c = Alphabet[next(sizeof(Alphabet) - 1)];
-      if (next(2)) text.insert(at, 1, c);
-      else if (at < text.size()) text[at] = c;
+      Outcome anew = fixture.Run(text.c_str(), setup);
+      Outcome again = fixture.Run(kept, setup);
+      EXPECT_EQ(again.value, anew.value) << setup << " " << text;
+      EXPECT_EQ(again.reports, anew.reports) << setup << " " << text;
+      if (setup == operands[0]) first = anew.value;
+      else if (anew.value != first) changed++;
     }
-    if (!IsOneBlock(text)) continue;
-    std::string results[2], reports[2];
-    for (int inPlace = 0; inPlace < 2; inPlace++)
-    {
-      GameVarSpace scope(&variables, false);
-      interpreter.BeginContext(&scope);
-      // (an RString, held by its parsed block, as code made at run time is)
-      RString run(inPlace ? ("call {" + text + "}").c_str() : text.c_str());
-      results[inPlace] = interpreter.EvaluateText(run, nullptr, &globals).GetText().Data();
-      interpreter.EndContext();
-      for (const auto &line : messages.lines) reports[inPlace] += line.text + "\n";
-      messages.lines.clear();
-      messages.shown.clear();
-    }
-    EXPECT_EQ(results[1], results[0]) << text;
-    EXPECT_EQ(reports[1], reports[0]) << text;
-    compared++;
-  }
-  interpreter.EndContext();
-  globals._vars.Clear();
-  EXPECT_GT(compared, 600);
+  }
+  fixture.Finish();
+  EXPECT_GT(changed, 0); // the operands do reach the texts
 }
 
 } // namespace
